A modal watch cannot identify the icon-only buttons of a Qt-owned window. `ModalDialog::buttons()` lists each of them as an empty string, and `clickButton()` has no name to find them by. List such a button under its accessible name or tool tip, where it has one, and let `clickButton()` accept that name. A button with visible text that matches must still win.

For a window without a form, both `buttons()` and `clickButton()` know a button only by `b->text()`. That works for push buttons, but a button that shows only an icon has an empty text. `systemButtons` yields visible descendant buttons of any kind for a window that is not a message box, so such buttons do get into the list. The tool buttons of Qt's own file dialog are probably the common case. A watch sees an empty entry for each and cannot tell them apart, and the only caption that reaches them is the empty string, which always clicks the first one.

Qt already has a place for the missing name. `accessibleName()` is meant to name a widget that has no readable text, and `toolTip()` is what a person reads when hovering over the icon, so I try them in that order once the text is empty. Filtering the icon buttons out of `systemButtons` would tidy the list, but it would also put them out of reach. One helper, `systemButtonCaption`, serves both methods, so whatever `buttons()` lists can be passed back to `clickButton()`. The names are plain text while captions use access marks, so the helper doubles each "&" in a name. A tool tip "Copy & close" is therefore listed as "Copy && close", and `withoutAccessMarks` turns that back into the single "&".

Take a window whose first button has no text and the accessible name "Back", followed by "&Cancelar". Today `buttons()` gives "" and "&Cancelar", and `clickButton("Back")` returns false. With the helper the list is "Back" and "&Cancelar", and `clickButton("Back")` clicks the icon button and returns true. Existing watches call `clickButton("&Cancelar")`, and that still compares "Cancelar" on both sides and clicks the same button.

The new names could steal a click. If an icon button with the tool tip "Cancelar" precedes the "&Cancelar" button, a single loop over the new captions would stop at the icon, whereas the present code clicks the button with text. So `clickButton()` goes through the candidates twice, first those with text and then those without. Within each pass the first match wins, which keeps today's choice between two buttons with the same text. One result does change: `clickButton("")` no longer reaches an icon button that has a name, only one with no text, accessible name or tool tip.

A disabled icon button behaves as a disabled text button does now: `click()` has no effect, yet the method returns true. I leave that alone because it is a separate question. The form branches return earlier and are unaffected. A test should pin down the accessible name taking precedence over the tool tip, the tool tip used alone, a name containing "&" going from `buttons()` back into `clickButton()`, and the text button winning over an earlier icon button of the same name.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// The caption a button goes by: its text or, when it shows only an icon, its accessible name, and
+// failing that its tool tip. Those two are plain text, so each "&" is doubled to read as it does in
+// a caption. A button with none of the three gives an empty string.
+std::string systemButtonCaption(const QAbstractButton* b) {
+  if (!b->text().isEmpty()) return fromQString(b->text());
+  QString name = b->accessibleName();
+  if (name.isEmpty()) name = b->toolTip();
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return fromQString(name);
+}
+
 }  // namespace
 
 std::string ModalDialog::caption() const {
@@ -58,7 +69,7 @@
 std::vector<std::string> ModalDialog::buttons() const {
   if (form_) return detail::formButtonCaptions(form_);
   std::vector<std::string> out;
-  for (QAbstractButton* b : systemButtons(toQWidget(window_))) out.push_back(fromQString(b->text()));
+  for (QAbstractButton* b : systemButtons(toQWidget(window_))) out.push_back(systemButtonCaption(b));
   return out;
 }
 
@@ -81,13 +92,18 @@
     if (b) static_cast<QAbstractButton*>(widgetOf(b))->click();
     return b != nullptr;
   }
-  // Access marks are stripped from both sides, so "&OK" matches "OK". The first matching button is
-  // clicked.
+  // Access marks are stripped from both sides, so "&OK" matches "OK". Buttons with a text are
+  // searched first and icon-only ones after them, so that a tool tip never takes the click from a
+  // button that shows the caption. The first match is clicked.
   const std::string wanted = detail::withoutAccessMarks(caption);
-  for (QAbstractButton* b : systemButtons(toQWidget(window_)))
-    if (detail::withoutAccessMarks(fromQString(b->text())) == wanted) {
-      b->click();
-      return true;
+  const std::vector<QAbstractButton*> candidates = systemButtons(toQWidget(window_));
+  for (const bool iconOnly : {false, true})
+    for (QAbstractButton* b : candidates) {
+      if (b->text().isEmpty() != iconOnly) continue;
+      if (detail::withoutAccessMarks(systemButtonCaption(b)) == wanted) {
+        b->click();
+        return true;
+      }
     }
   return false;
 }
